Reading a machine-wide registry value stored as REG_EXPAND_SZ returns the raw text with its %NAME% references and a type that RegistryType does not name, so callers cannot use it as a string. Such a value should come back as an ordinary String with its environment references expanded.

At the end of readValue the code trims the data to what Windows filled and casts the raw type number straight into RegistryType. That enum names only None, String, Binary and Dword, with the values 0, 1, 3 and 4. REG_EXPAND_SZ is 2, so the cast yields a value without an enumerator. A caller comparing against RegistryType::String rejects the value, and one that ignores the type gets a path still containing %NAME% references.

I expand the value inside this backend, because the platform header declares no port for environment expansion and the expandable type is specific to Windows. Adding an enumerator would mean changing the shared header and would leave the expansion to each caller. RegGetValueW can expand by itself, but using it would mean replacing the query that fills the data, which affects values of other types too. A helper next to failWith keeps the new work to REG_EXPAND_SZ alone.

Take the stored text %SystemRoot%\quib with its terminator, which is 36 bytes. Today the caller receives those 36 bytes with type 2. If SystemRoot is C:\Windows, the caller will receive C:\Windows\quib with its terminator, 32 bytes, as RegistryType::String. When the result needs 301 characters including the terminator, the first call with room for 256 returns 301, and the second call then fits. A reference to an undefined variable stays as written, because ExpandEnvironmentStringsW leaves it alone.

The stored text may lack a terminator, so I copy it into a std::wstring before passing it on. A return of 0 means that the expansion failed, and then readValue stores the Windows error and returns nothing. One consequence for callers is that writing a returned value back stores the expanded text as a plain string. A test should pin down the type and bytes of an expanded value, a result longer than 256 characters, an undefined variable, and a REG_SZ value containing percent signs that comes back untouched.

@@ -26,6 +26,25 @@
 bool failWith(LSTATUS status) {
     setLastError(static_cast<std::uint32_t>(status));
     return false;
+}
+
+// Turns REG_EXPAND_SZ data into a plain string, with its %NAME% references replaced from the
+// environment of this process. Returns false with the last error set when Windows cannot expand it.
+bool expandValue(RegistryValue& value) {
+    // The stored text may lack its terminator; the copy always has one.
+    const std::wstring text(reinterpret_cast<const wchar_t*>(value.data.data()),
+                            value.data.size() / sizeof(wchar_t));
+    std::wstring expanded;
+    DWORD length = 256;  // in characters, terminator included
+    do {
+        expanded.resize(length);
+        length = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), length);
+    } while (length > expanded.size());
+    if (length == 0) return failWith(static_cast<LSTATUS>(::GetLastError()));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(expanded.data());
+    value.data.assign(bytes, bytes + length * sizeof(wchar_t));
+    value.type = RegistryType::String;
+    return true;
 }
 
 }  // namespace
@@ -73,6 +92,8 @@
     // 40.
     value.data.resize(size);  // only what the call filled
     value.type = static_cast<RegistryType>(type);
+    // RegistryType has no expandable string, so callers get the expanded text as a String.
+    if (type == REG_EXPAND_SZ && !expandValue(value)) return std::nullopt;
     return value;
 }
 
